Qt accepts its own command-line options with one leading dash or two, but torvane only recognises the single-dash spelling as Qt's. An option such as `--platform offscreen` should be left to Qt just as `-platform offscreen` is, so that users can start the program with either spelling.

`QtOption` decides whether an argument belongs to Qt and, through `takesValue`, whether the next argument is its value. It compares `arg` as typed with names that all begin with a single dash, such as `-platform` and `-reverse`. Qt itself drops one dash from an argument that starts with two before it looks the name up, so `--platform` and `-platform` mean the same to the application object. The check here is therefore stricter than the library it speaks for. An option it does not recognise is probably refused by the caller as an unexpected argument, before Qt gets to read it.

I want to apply Qt's own rule once, at the top of the matching: if `arg` starts with `--`, take it without its first dash, and compare that name everywhere below. Listing each option a second time with two dashes would also work, but it doubles both tables and invites the two spellings to drift apart. The `-qmljsdebugger=` prefix would need the same duplication. Normalising in `QtOption` also keeps the raw argument intact for the caller, which matters because the program's own options probably use two dashes and have to be compared as typed.

With `--platform`, the present comparisons all fail and the function returns false with `takesValue` false. With the new lines the name becomes `-platform`, so the function returns true with `takesValue` true, and the caller can step over `offscreen`. `--style=fusion` returns false today and will return true with `takesValue` false, as `-style=fusion` already does. A single-dash argument is compared unchanged, so its result stays the same.

Only one dash may go: `---platform` becomes `--platform` and still matches nothing. A bare `--` becomes `-`, which is no option either. A test should pin down both spellings of an option with a separate value, one with `=` and one without a value, and check that `--dash` is still not taken for Qt's. The comment above the function should say that both spellings count.

@@ -64,21 +64,25 @@
 };
 
 // Qt's own options, which its application object takes out of the
-// arguments: those that take a value, and those that take none.
+// arguments: those that take a value, and those that take none. Qt reads
+// each of them with one leading dash or with two, so both spellings count
+// here; the tables hold the one with a single dash.
 bool QtOption(const std::string& arg, bool& takesValue) {
   static const char* const kWithValue[] = {
       "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
       "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet", "-display",
       "-geometry", "-title", "-name"};
   static const char* const kAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+  // As Qt does: of two leading dashes one is dropped, never more.
+  const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
   takesValue = false;
   for (const char* option : kAlone)
-    if (arg == option) return true;
+    if (name == option) return true;
   for (const char* option : kWithValue) {
-    if (arg == option) return takesValue = true;
-    if (arg.rfind(std::string(option) + "=", 0) == 0) return true;
+    if (name == option) return takesValue = true;
+    if (name.rfind(std::string(option) + "=", 0) == 0) return true;
   }
-  return arg.rfind("-qmljsdebugger=", 0) == 0;
+  return name.rfind("-qmljsdebugger=", 0) == 0;
 }
 
 // The command line, read before the application object exists, so that
